A paint event of the widget window always repaints the single rectangle that encloses everything invalidated. When two small areas far apart change together, as when the hover jumps between distant items, the background and all items between them are redrawn although nothing there changed. Areas that lie far apart should be painted separately, so that the work follows what changed. Areas that are close together, overlap or lie on the same visible item should still be painted as one, and so should a heavily fragmented update. Background handlers may then run several times per paint event, each time for a smaller rectangle.

The whole problem sits in paintEvent. It opens a painter on the window and calls PaintUpdateRect once with event->rect(). For a paint event, that rectangle is the bounding rectangle of everything invalidated since the last paint. Qt also keeps the exact area in event->region(), but the present code ignores it. Two small rectangles at opposite ends of the window therefore cost as much as the whole strip from one to the other.

This is not a rare situation for this class. UpdateHover is documented to repaint only two rectangles, the one of the old hot item and the one of the new. Qt gathers both into one paint event, and taking the bounding rectangle then throws that precision away. The wider the window and the further the jump, the more is drawn for nothing.

An example shows the size of it. I take a row of items, each 40 by 40, without gaps, at a device pixel ratio of 1. The hover goes from the item at x 0 to the item at x 400. The present code passes QRect(0, 0, 440, 40) to PaintUpdateRect, which is 17600 pixels, and the nine items in between are probably drawn again as well. The two items that changed cover only 3200 pixels.

The obvious remedy is to loop over the rectangles of event->region() and paint each one. I do not want to do just that, because QRegion stores its area in horizontal bands. If a tall item and a shorter one further along the row are invalidated together, the tall one comes back as up to three slices. Its Draw would run once per slice, and such a paint could cost more than it does now.

So the rectangles need to be put together again before painting, and SplitUpdate does that. It takes them one at a time and joins each with any part already collected, as long as ShouldJoin says so. After a join the rectangle is larger and may now reach a part that was passed over before, so the search starts again from the first part. When it ends, no two parts satisfy ShouldJoin, which also means that no two of them overlap.

ShouldJoin has three reasons to say yes. Overlapping rectangles are joined because their common pixels would otherwise be composed twice. Rectangles whose bounding rectangle adds at most 4096 pixels are joined because a separate part has a fixed price: another OnDrawBackground call, another walk over the items and another copy. The limit equals a square of 64 by 64, a modest amount of drawing. It is a judgement rather than a measured value, so it gets a named constant with its reason beside it.

The third reason is an item that lies under both rectangles. Draw receives only the painter, so an item has no direct word of which area is wanted and probably does its full work on every call. Drawing a large scaled picture twice to save some pixels would be a bad bargain. SharesItem therefore looks for a visible item that intersects both rectangles, and in that case they stay together. OnDrawBackground is different, because it is told the rectangle and can limit itself to it.

With these rules, the example gives two parts. The bounding rectangle has 17600 pixels and the two rectangles have 3200 together, so joining them would add 14400, which is above 4096. No item lies under both. PaintUpdateRect is called with QRect(0, 0, 40, 40) and QRect(400, 0, 40, 40), and the strip between them is left alone.

A short jump behaves as it does today. If the hover goes from the item at x 0 to the one at x 80, the bounding rectangle is 120 by 40, or 4800 pixels, against 3200 for the two items. The extra 1600 pixels are within the limit, so there is one call with QRect(0, 0, 120, 40). That is exactly what event->rect() gives now.

A heavily fragmented region needs a bound, since comparing pairs of rectangles and walking the items for them grows quickly. Above 32 rectangles, SplitUpdate returns the bounding rectangle alone, which is the present behaviour. An empty region yields no parts, so nothing is painted. A region of one rectangle yields that rectangle, so an ordinary full repaint is not affected.

Fractional device pixel ratios deserve a check, because PaintUpdateRect works in whole device pixels. Two parts that do not overlap in logical units can still touch the same device column. That is harmless, since each call fills and composes its own area in full. The clip to deviceInLogical matters more now, because the black fill covers the larger rectangle covered and could otherwise wipe pixels of a part painted just before. The comment there should say so. An item that borders a part may also be drawn for a pixel it shares, so I do not promise exactly one Draw per item at such ratios.

I considered composing all parts under one clip region, with a single OnDrawBackground call for the bounding rectangle. That would keep the number of calls at one, but the background handler would still be asked for the whole strip. It would also replace a clip on one fractional rectangle with a more complicated shape. Calling PaintUpdateRect for each part reuses code whose contract already fits, and direct callers such as the benchmarks get the same result for the rectangle they pass.

The effect on subclasses is that OnDrawBackground can run more than once in one paint event. A handler that draws what belongs in the given rectangle needs no change. One that counted on a single call per event would have to be checked, though I think that is unlikely, because the rectangle has always varied. The parts are computed before the first of them is painted, so a Draw that alters the item list cannot disturb the loop in paintEvent. The constructor comment that speaks of one update rectangle has to change too, since the opaque paint attribute now relies on the parts covering the whole region.

A test should send a paint event whose region holds two distant rectangles and check that an item between them is not drawn and that OnDrawBackground runs twice. Further cases should pin down a single background call for two rectangles with a small gap, for two rectangles on one wide item, and for a region of more than 32 rectangles. A tall and a short item far apart are worth a case as well: at a ratio of 1 each should be drawn once, which guards against the band slices.

@@ -2,8 +2,9 @@
  * Turns Qt events into hover, presses, clicks and painting of the items. event() sends mouse
  * positions to hover tracking or, while m_captured is set, to the capture handlers. In the base, a
  * press runs from OnLButtonDown to FinishPress, whichever way the capture ends. Painting composes
- * background and items in m_backBuffer and then copies the touched part to the target. Virtual
- * handlers may change the item list, so the order of the state changes around those calls matters.
+ * background and items in m_backBuffer and then copies the touched part to the target; a paint
+ * event whose areas lie far apart does this once for each of them. Virtual handlers may change the
+ * item list, so the order of the state changes around those calls matters.
  */
 #include "widgets/widget_window.h"
 
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,72 @@
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
+// An update of more rectangles than this is painted as its bounding rectangle: comparing them all
+// with each other could cost more than it saves.
+constexpr int kMaxUpdateRects = 32;
+
+// Two rectangles are painted as one when that adds no more logical pixels than this. Each separate
+// part costs a background call, a walk over the items and a copy, which a small gap between two
+// rectangles does not justify.
+constexpr qint64 kMaxJoinExtraPixels = 64 * 64;
+
+qint64 PixelCount(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+// Whether some visible item lies under both rectangles.
+bool SharesItem(const CWidgetItemList& items, const QRect& a, const QRect& b) {
+    const CWidgetRect first = CWidgetRect::FromQRect(a);
+    const CWidgetRect second = CWidgetRect::FromQRect(b);
+    for (const CWidgetItem* item : items) {
+        if (!item->IsVisible()) continue;
+        const CWidgetRect& place = item->GetRect();
+        if (place.Intersects(first) && place.Intersects(second)) return true;
+    }
+    return false;
+}
+
+bool ShouldJoin(const CWidgetItemList& items, const QRect& a, const QRect& b) {
+    // Painted apart, the common pixels would be composed twice.
+    if (a.intersects(b)) return true;
+    const qint64 extra = PixelCount(a.united(b)) - PixelCount(a) - PixelCount(b);
+    if (extra <= kMaxJoinExtraPixels) return true;
+    // Draw is not told which area is wanted, so an item under both parts would do its full work
+    // twice.
+    return SharesItem(items, a, b);
+}
+
+// The rectangles to paint for an update region. Together they cover all of it, and no two of them
+// overlap.
+std::vector<QRect> SplitUpdate(const QRegion& region, const CWidgetItemList& items) {
+    std::vector<QRect> parts;
+    if (region.rectCount() > kMaxUpdateRects) {
+        parts.push_back(region.boundingRect());
+        return parts;
+    }
+    // A region is stored in horizontal bands, so a tall item next to a shorter one arrives in
+    // slices. Joining puts such an item together again.
+    for (QRect next : region) {
+        std::size_t i = 0;
+        while (i < parts.size()) {
+            if (!ShouldJoin(items, parts[i], next)) {
+                ++i;
+                continue;
+            }
+            next = next.united(parts[i]);
+            parts.erase(parts.begin() + int(i));
+            // The larger rectangle may now reach a part that was passed over before.
+            i = 0;
+        }
+        parts.push_back(next);
+    }
+    return parts;
+}
+
 }  // namespace
 
 CWidgetWindow::CWidgetWindow() {
     // Moves arrive without a button held, as they do for any native window.
     setMouseTracking(true);
-    // Painting covers the whole update rectangle: nothing is erased beforehand.
+    // The parts painted for an update cover its whole region: nothing is erased beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
 }
@@ -308,7 +371,8 @@
         // The inner scope ends this painter before the buffer is copied to the target.
         QPainter dc(&m_backBuffer);
         // The clip is the exact fractional rectangle, so drawing into the larger covered area does
-        // not disturb neighbouring device pixels.
+        // not disturb neighbouring device pixels, which may belong to a part of the same update
+        // that was painted just before.
         dc.setClipRect(deviceInLogical);
         dc.setCompositionMode(QPainter::CompositionMode_Source);
         dc.fillRect(covered, Qt::black);  // never show what an earlier paint left there
@@ -344,8 +408,13 @@
 }
 
 void CWidgetWindow::paintEvent(QPaintEvent* event) {
+    // The region and not event->rect(): that is the bounding rectangle, which for two distant items
+    // takes in everything between them. The parts are settled before anything is drawn, so a
+    // handler that changes the items does not affect this loop.
+    const std::vector<QRect> parts = SplitUpdate(event->region(), m_items);
     QPainter painter(this);
-    PaintUpdateRect(painter, event->rect());
+    // Every part is composed and copied completely, so their order does not matter.
+    for (const QRect& part : parts) PaintUpdateRect(painter, part);
 }
 
 void CWidgetWindow::resizeEvent(QResizeEvent* event) {
